The traffic tests hand the CSV tracker each input whole, always as MOTChallenge rows, and their noisy case runs only with the default smoothing. The tracker also promises that input may arrive in any split, that a headed CSV with times and foot pixels works, and that tracks can be smoothed over a moving window. Please cover those on the same noisy traffic: split input must give identical output, the headed form must give the same estimates, and a one-second window must stay close to whole-track smoothing. The existing checks must keep their strength.

The helper `run` builds a `CsvTracker`, calls `t.feed(input)` once with the complete text, and finishes. Every test that goes through it therefore exercises one delivery pattern: a single piece that ends on a line end. The noisy test also passes `traffic::mot(rows)` and sets only `fps` and `pixel_sigma`, so it reads MOTChallenge rows and leaves `smoothing` at its default. In the tracker's header that default is `Smoothing::kTrack`.

The documentation of `CsvTracker` promises more than that. `feed` accepts any split, and lines may straddle pieces. A first line may name the columns, with `time` in seconds and a foot pixel as `col,row`. `Smoothing::kLag` smooths over at least the next `lag` detections. A stream reader depends on all three, and a fault in any of them could leave the present traffic tests green.

I prefer to compare these variants with a reference run than to repeat the accuracy checks for each one. The noisy test already measures the default path against the truth over five seeds. If another way of supplying the same rows gives the same estimates, it inherits that result, and a mismatch points directly at the reader or the window. Repeating the truth comparison would use loose statistical bounds where a tight one is available.

For the split I give `run` a fourth parameter, `piece`, which defaults to `std::string::npos`. The loop feeds `substr(at, piece)` and advances by the smaller of `piece` and what remains. With the default there is one call carrying the whole text, so the two existing tests feed exactly what they feed today. Clamping the step means that `npos` is never added to a position directly, and the position stops at the end of the input.

As an example, take the row `1,1,9,9,9,9,1,-1,-1,-1` with its newline, which is 23 bytes. Under the present lines the tracker receives it in one call. With `piece` equal to 7 it receives 7, 7, 7 and 2 bytes, so no call before the last contains a line end. With `piece` equal to 1 it takes 23 calls. The tracker has to hold the unfinished line across all of them.

The piece sizes I choose are 1, 7 and 4096. One byte puts a boundary between every two characters, including inside the first line, from which the format is recognised. Seven makes the boundary drift through the fields from row to row. 4096 is like a real read buffer, holding many whole rows and usually a cut one. The comparison is on the output text itself, since the same bytes of input should produce the same bytes of output.

That comparison uses `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. The output covers hundreds of rows, and on a mismatch GoogleTest would print both strings in full and might try to compute a line difference. The scoped trace already names the piece size, which is the useful fact when this fails.

For the headed input I write `time,id,col,row`, where the time is `r.frame / kFps` and the pixel comes from `groundcam::anchor_of` with `Anchor::kBottomCentre`. That is the library's own definition of the point where a box stands, so the test does not restate the formula. I also clear `o.fps` for this run. The header says `fps` is needed for frame numbers only, and a test that kept it set would not notice if times began to require it.

A headed input with times yields a `time` column where the MOTChallenge output has `frame`, so rows need a common key. `key_of` returns the frame and id, and turns a time back into a frame with `std::lround`. At frame 15 the time is 0.5, and 0.5 times 30 is 15. At frame 10 the time is a rounded third, so its product with 30 may in principle land just below 10. Truncation, as the present casts do, could then give 9, while rounding gives 10.

Both existing tests build the same pair by hand from `frame` and `id`, so they can use `key_of` as well. Their tables carry whole frame numbers, for which rounding and truncation agree, so the truth they look up does not change. The noisy test still needs `frame` on its own for the distance to the track's ends, and it takes that from the key. Keeping one definition of the key avoids two lookups that could drift apart.

I compare the headed estimates within 1e-6 and not for equality. The output writes estimates to 9 significant digits, and the foot pixel computed in the test may differ in its last bit from the one the tracker derives from the box. For a ground coordinate of about 30 m, 9 digits resolve 1e-7, so the bound leaves room for rounding while a wrong row or a wrong time step would be far outside it. I leave `ellipse_angle` and `heading` out because they are angles that can wrap, and `vx` and `vy` already carry the direction.

The moving window cannot be held to equality, because it uses fewer later detections than the whole track. The default acceleration for a camera 8 m up is 0.5 m/s^2, and half a pixel of noise is a few centimetres on the ground at 30 m. From those values I estimate that the influence of later detections fades within a few tenths of a second. A window of 30 detections at 30 frames per second should therefore differ by a few hundredths of `speed_sigma`. A quarter of that sigma is a safe bound, and it is still tight compared with the sigma itself.

Rows may come out in a different order under `kLag`, since the header describes smoothed points as runs per track. I therefore look rows up through `index_of` and do not pair them by position. I first assert that the row count equals the number of input rows, and then look up each reference row in the new table. A lost detection fails the count or the lookup, and the map's `at` throws on a missing key just as the existing truth lookup does.

The three cases share a fixture, `SameTraffic`, holding the camera, one noise draw, the options, and the reference output both as text and parsed. One seed is enough because these cases compare two treatments of the same noise, not noise against truth. The options come from `noisy_options`, which the existing noisy test also uses, and `kNoise` feeds both the rows and `pixel_sigma`. The half-pixel figure then cannot be changed on one side only.

@@ -1,7 +1,8 @@
 // Synthetic traffic through a calibrated camera with a lens, as
 // MOTChallenge rows through the CSV tracker: exact ground points without
 // noise; smoothed speeds near the truth, and covered by their stated
-// sigmas, with noise.
+// sigmas, with noise. The noisy rows give the same tracks in pieces and
+// under a header, and nearly the same through a moving window.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -62,9 +63,12 @@
   return t;
 }
 
-std::string run(const groundcam::Camera& cam, const std::string& input, const TrackOptions& o) {
+// The output for the input fed `piece` bytes at a time (by default whole).
+std::string run(const groundcam::Camera& cam, const std::string& input, const TrackOptions& o,
+                std::size_t piece = std::string::npos) {
   CsvTracker t(cam, o);
-  t.feed(input);
+  for (std::size_t at = 0; at < input.size(); at += std::min(piece, input.size() - at))
+    t.feed(std::string_view(input).substr(at, piece));
   t.finish();
   EXPECT_EQ(t.bad_rows(), 0u);
   return t.output();
@@ -76,6 +80,32 @@
 std::map<std::pair<int, std::int64_t>, traffic::Row> truth_of(const std::vector<traffic::Row>& rows) {
   std::map<std::pair<int, std::int64_t>, traffic::Row> m;
   for (const auto& r : rows) m[{r.frame, r.id}] = r;
+  return m;
+}
+
+// The noise of the noisy rows, px, and the options of a smoother told of it.
+constexpr double kNoise = 0.5;
+
+TrackOptions noisy_options() {
+  TrackOptions o;
+  o.fps = kFps;
+  o.pixel_sigma = kNoise;
+  return o;
+}
+
+// The (frame, id) of an output row; where the table has times in seconds,
+// the frame is the nearest one at kFps.
+using Key = std::pair<int, std::int64_t>;
+
+Key key_of(const Table& t, std::size_t r) {
+  const double frame = t.names.front() == "time" ? t.at(r, "time") * kFps : t.at(r, "frame");
+  return {static_cast<int>(std::lround(frame)), static_cast<std::int64_t>(t.at(r, "id"))};
+}
+
+// The row of each (frame, id) in a table.
+std::map<Key, std::size_t> index_of(const Table& t) {
+  std::map<Key, std::size_t> m;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) m[key_of(t, r)] = r;
   return m;
 }
 
@@ -91,8 +121,7 @@
   ASSERT_EQ(out.rows.size(), rows.size());
   const auto truth = truth_of(rows);
   for (std::size_t r = 0; r < out.rows.size(); ++r) {
-    const auto& t = truth.at({static_cast<int>(out.at(r, "frame")),
-                              static_cast<std::int64_t>(out.at(r, "id"))});
+    const auto& t = truth.at(key_of(out, r));
     const double scale = std::hypot(t.X, t.Y);
     EXPECT_NEAR(out.at(r, "x"), t.X, 1e-9 * scale);
     EXPECT_NEAR(out.at(r, "y"), t.Y, 1e-9 * scale);
@@ -108,10 +137,8 @@
   const auto cam = traffic::road_camera();
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto rows = traffic::rows(cam, traffic::road_traffic(), kFps, 0.5, seed);
-    TrackOptions o;
-    o.fps = kFps;
-    o.pixel_sigma = 0.5;
+    const auto rows = traffic::rows(cam, traffic::road_traffic(), kFps, kNoise, seed);
+    const TrackOptions o = noisy_options();
     const Table out = parse(run(cam, traffic::mot(rows), o));
     ASSERT_EQ(out.rows.size(), rows.size());
     const auto truth = truth_of(rows);
@@ -123,8 +150,9 @@
     }
     std::size_t covered = 0;
     for (std::size_t r = 0; r < out.rows.size(); ++r) {
-      const int frame = static_cast<int>(out.at(r, "frame"));
-      const auto& t = truth.at({frame, static_cast<std::int64_t>(out.at(r, "id"))});
+      const Key key = key_of(out, r);
+      const int frame = key.first;
+      const auto& t = truth.at(key);
       const double err = out.at(r, "speed") - t.speed;
       if (std::fabs(err) <= 2 * out.at(r, "speed_sigma")) ++covered;
       const auto [first, last] = ends.at(t.id);
@@ -139,4 +167,62 @@
   }
 }
 
+// One noise draw, tracked from MOTChallenge rows in one piece and smoothed
+// over whole tracks: what the other ways to track it are held against.
+class SameTraffic : public ::testing::Test {
+ protected:
+  groundcam::Camera cam = traffic::road_camera();
+  std::vector<traffic::Row> rows =
+      traffic::rows(cam, traffic::road_traffic(), kFps, kNoise, 1);
+  TrackOptions o = noisy_options();
+  std::string text = run(cam, traffic::mot(rows), o);
+  Table whole = parse(text);
+};
+
+TEST_F(SameTraffic, PiecesThatSplitLinesGiveTheSameOutput) {
+  const std::string input = traffic::mot(rows);
+  for (const std::size_t piece : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    EXPECT_TRUE(run(cam, input, o, piece) == text);
+  }
+}
+
+// Times need no fps; the angles are left out, as they may wrap.
+TEST_F(SameTraffic, TimesAndFootPixelsUnderAHeaderGiveTheSameTracks) {
+  std::string input = "time,id,col,row\n";
+  for (const auto& r : rows) {
+    const auto [col, row] = groundcam::anchor_of(groundcam::Anchor::kBottomCentre, r.left, r.top,
+                                                 r.width, r.height);
+    traffic::put(input, r.frame / kFps);
+    input += "," + std::to_string(r.id) + ",";
+    traffic::put(input, col);
+    input += ',';
+    traffic::put(input, row);
+    input += '\n';
+  }
+  o.fps.reset();
+  const Table out = parse(run(cam, input, o));
+  ASSERT_EQ(out.rows.size(), rows.size());
+  const auto index = index_of(out);
+  for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+    const std::size_t same = index.at(key_of(whole, r));
+    for (const char* name : {"x", "y", "sigma_major", "sigma_minor", "track_x", "track_y", "vx",
+                             "vy", "speed", "speed_sigma"})
+      EXPECT_NEAR(out.at(same, name), whole.at(r, name), 1e-6) << name << " of row " << r;
+  }
+}
+
+// What a detection more than a second later adds is small beside the sigma.
+TEST_F(SameTraffic, AWindowOfOneSecondStaysNearTheWholeTrack) {
+  o.smoothing = groundcam::Smoothing::kLag;
+  o.lag = static_cast<int>(kFps);
+  const Table out = parse(run(cam, traffic::mot(rows), o));
+  ASSERT_EQ(out.rows.size(), rows.size());
+  const auto index = index_of(out);
+  for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+    EXPECT_NEAR(out.at(index.at(key_of(whole, r)), "speed"), whole.at(r, "speed"),
+                0.25 * whole.at(r, "speed_sigma")) << "row " << r;
+  }
+}
+
 }  // namespace
